In the sand level, what the child sees at each step is hard to follow. The drive arrows, the arm pad and the two hand hints are switched on and off in separate, partly repeated calls across the event handlers, and some handlers deliberately leave a control alone without saying so. Someone changing one step has to piece the screen together from several functions and can easily miss a control. Please make the visibility of these controls at each step readable in one place. The level must look and play as it does today.

The controls in question are Left and Right, the drive arrows; Joypad, the arm pad; and the two hands, mudtapupIndicator and mudtapdownIndicator. Today their visibility is the sum of three kinds of call: site::Show on the list of Left, Right and Joypad, HideArmHints for both hands, and single SetShown calls. No line says what the screen looks like at a given step. I have to run the handler in my head to find out.

The repetition is easy to see. OnCraneHitTarget and OnCraneHitDropTarget both hide the arrows, the pad and the hands, but they do it in a different order around site::StopVehicle, so it takes a second look to notice that they mean the same thing. OnCranePickItem hides both hands, shows the arrows and the pad, and then shows one hand inside a branch. The pad alone is hidden by its own call in OnStoneLifterCompleted, SegmentChange and OnDigFillingComplete.

The subtler trouble is what a handler does not touch. OnStoneLifterCompleted hides the pad and the hands but says nothing about the arrows, and OnCranePickItem with a false status hides only the hands. Those omissions matter, because the arrows should stay as they are at that moment. In the present form an intended omission looks exactly like a forgotten line.

So I want each step to be a named constant that lists what happens to the arrows, the pad and each hand, with one function that puts a step on the screen. A plain bool per control is not enough, because it would force a decision about the arrows in OnStoneLifterCompleted where none is made today. I use a small enum, Change, with Keep, Hide and Show. Keep is the default in the struct, so a step spells out just what it changes.

That gives six steps. kLifterStopped hides everything and serves both stops of the lifter. kLoadScooped and kLoadTipped show the arrows and the pad with one hand each. kLastLoadTipped hides the pad and the hands and keeps the arrows. kHandsAway touches just the hands, and kPadAway touches just the pad.

The other route is more member functions in the style of HideArmHints, for instance one that hides everything. I don't take it, for two reasons. It would need new declarations in the class, and it would still leave the overall picture spread over several function bodies. Constants next to each other can be compared at a glance. The fields they describe are public in SandSceneManager, so a file-local function that takes the manager can reach them without any change to the class.

HideArmHints stays, since the class declares it and it is still the right name for what a false status does. Its body applies kHandsAway, so the hands follow the same table as the rest. In OnCranePickItem I call it in the early return for a false status. In the two true cases the step itself hides the other hand, so a separate call there would be redundant.

Take OnCranePickItem(true) with isshowup false, which is the first scoop. The present lines hide both hands, show Left, Right and Joypad, set isshowup to true and show mudtapupIndicator. With the new lines isshowup becomes true and kLoadScooped shows the arrows, the pad and the up hand and hides the down hand. The outcome is the same: four objects on, mudtapdownIndicator off. PulseRight still runs only if leftPulsed_ is set.

For the next true event isshowup is true. Both forms set it to false, show the arrows and the pad, leave the down hand on and the up hand off, hide Indicator1 and move the pulse to Left. Indicator1 remains a separate call on purpose: it is one of the pointers, not one of the controls or hands that the steps describe. If the status is false, both forms hide the hands and return, with isshowup and the arrows unchanged.

The second case worth checking is OnStoneLifterCompleted. Suppose the arrows are visible when it is raised. Today they stay visible while Joypad and the hands go off, and kLastLoadTipped gives the same, because its arrows field is left at Keep. If the arrows happen to be hidden at that point, they stay hidden in both forms. Writing Show there would look tidier but would change the level, so I leave it at Keep and say so in the comment.

Two small differences in order are worth naming, and neither should be noticeable. In OnCraneHitTarget the hands now go off before site::StopVehicle instead of after it, within the same call. In OnCranePickItem a hand that is already showing is no longer switched off and on again before it is shown. The hands alternate from one true event to the next, so that probably never happens in play, and the final state is the same either way.

I keep the bucket button out of the table. ShowBucketButton also makes the Button interactable, and in OnCraneHitTarget it is called both straight away and from the callback of site::PutLifterOnItsMark. That timing belongs to the alignment rather than to a step, and folding it in would mix two concerns. The pulses stay where they are too: they decide which arrow draws attention, not whether it is on the screen.

Missing references need no new handling. SetControl ends in SetShown, which accepts an object the scene did not set, as site::Show does for its list. For SegmentChange the step is applied at the same point, before the wait of kOverlayDelay, so the pad disappears with the celebration as it does now. In OnDigFillingComplete it likewise goes just before site::JobDone.

A test should raise the events on the hub and compare activeSelf of Left, Right, Joypad and both hands after each one. The useful sequence is a stop at the sand, a true pick, a stop at the truck, a second true pick and then the lifter's completion. The cases that pin the table are the ones with Keep: a false pick must leave the arrows and the pad alone, and OnStoneLifterCompleted must leave the arrows alone, tried once with them visible and once with them hidden. These checks should pass both before and after the change, which is the point of it.

@@ -21,6 +21,73 @@
 
 using namespace engine;
 using flow::SetShown;
+
+namespace {
+
+// What a step does to one control. Keep leaves it as it stands.
+enum class Change { Keep, Hide, Show };
+
+// The drive arrows, the arm pad and the two hands at one step of the level. The handlers change
+// them through the steps below and in no other way, so what the child sees when is read here. A
+// field that a step does not name is kept. The bucket button is not part of it: that one comes up
+// with ShowBucketButton.
+struct ControlStep {
+    Change arrows = Change::Keep;    // Left and Right, always together
+    Change armPad = Change::Keep;    // Joypad
+    Change upHand = Change::Keep;    // mudtapupIndicator
+    Change downHand = Change::Keep;  // mudtapdownIndicator
+};
+
+// The lifter has been stopped at the sand or at the truck: nothing to drive, no arm to move.
+constexpr ControlStep kLifterStopped{
+    .arrows = Change::Hide,
+    .armPad = Change::Hide,
+    .upHand = Change::Hide,
+    .downHand = Change::Hide,
+};
+
+// A load was scooped: the arm up, on to the truck.
+constexpr ControlStep kLoadScooped{
+    .arrows = Change::Show,
+    .armPad = Change::Show,
+    .upHand = Change::Show,
+    .downHand = Change::Hide,
+};
+
+// A load was tipped: the arm down, back to the sand.
+constexpr ControlStep kLoadTipped{
+    .arrows = Change::Show,
+    .armPad = Change::Show,
+    .upHand = Change::Hide,
+    .downHand = Change::Show,
+};
+
+// The lifter's job is done. The arrows are kept on purpose: the loaded truck is driven next.
+constexpr ControlStep kLastLoadTipped{
+    .armPad = Change::Hide,
+    .upHand = Change::Hide,
+    .downHand = Change::Hide,
+};
+
+// Just the hands go; what can be pressed stays.
+constexpr ControlStep kHandsAway{.upHand = Change::Hide, .downHand = Change::Hide};
+
+// A part of the level is done: the arm pad goes, the rest stays.
+constexpr ControlStep kPadAway{.armPad = Change::Hide};
+
+void SetControl(const Ref<GameObject>& control, Change change) {
+    if (change != Change::Keep) SetShown(control, change == Change::Show);
+}
+
+void ShowStep(const SandSceneManager& level, const ControlStep& step) {
+    SetControl(level.Left, step.arrows);
+    SetControl(level.Right, step.arrows);
+    SetControl(level.Joypad, step.armPad);
+    SetControl(level.mudtapupIndicator, step.upHand);
+    SetControl(level.mudtapdownIndicator, step.downHand);
+}
+
+}  // namespace
 
 void SandSceneManager::Awake() {
     Instance = Ref<SandSceneManager>(this);
@@ -85,8 +152,7 @@
 }
 
 void SandSceneManager::HideArmHints() {
-    SetShown(mudtapupIndicator, false);
-    SetShown(mudtapdownIndicator, false);
+    ShowStep(*this, kHandsAway);
 }
 
 void SandSceneManager::ShowBucketButton() {
@@ -99,9 +165,8 @@
 
 void SandSceneManager::OnCraneHitTarget(float) {
     ShowBucketButton();
-    site::Show({Left, Right, Joypad}, false);
+    ShowStep(*this, kLifterStopped);
     site::StopVehicle();
-    HideArmHints();
     // The x sent with the event is not used: wherever the lifter stopped, it is brought to kSandX,
     // -8.7, in 0.7 seconds. The arrows and the arm pad stay hidden until OnCranePickItem(true).
     if (crane2)
@@ -113,20 +178,19 @@
 // From false, the first scoop shows the up hand and sets it true, the tip shows the down hand and
 // sets it false, and the next scoop shows the up hand again. A false status leaves isshowup alone.
 void SandSceneManager::OnCranePickItem(bool status) {
-    HideArmHints();
-    if (!status) return;
-    site::Show({Left, Right, Joypad}, true);
+    if (!status) {
+        HideArmHints();
+        return;
+    }
     if (isshowup) {
-        // A load was just tipped: back to the sand, the arm down.
         isshowup = false;
-        SetShown(mudtapdownIndicator, true);
+        ShowStep(*this, kLoadTipped);
         SetShown(Indicator1, false);
         scaleLeft = site::SwitchArrowPulse(scaleRight, Left, scale);
         leftPulsed_ = true;
     } else {
-        // A load was just scooped: the arm up, on to the truck.
         isshowup = true;
-        SetShown(mudtapupIndicator, true);
+        ShowStep(*this, kLoadScooped);
         // On the first scoop Right is still pulsing from Start, so the pulse needs switching just
         // for later loads, once Left has had it.
         if (leftPulsed_) PulseRight();
@@ -141,14 +205,12 @@
 }
 
 void SandSceneManager::OnCraneHitDropTarget() {
-    HideArmHints();
-    site::Show({Left, Right, Joypad}, false);
+    ShowStep(*this, kLifterStopped);
     site::StopVehicle();
 }
 
 void SandSceneManager::OnStoneLifterCompleted() {
-    HideArmHints();
-    SetShown(Joypad, false);
+    ShowStep(*this, kLastLoadTipped);
     scaleLeft.Kill();
     PulseRight();
     StartCoroutine(site::SparkleAfter(particle, 0.5f));
@@ -172,7 +234,7 @@
 Routine SandSceneManager::SegmentChange() {
     machine::BannerTop();
     site::JobDone(particle);
-    SetShown(Joypad, false);
+    ShowStep(*this, kPadAway);
     co_await Wait(kOverlayDelay);
 
     // The overlay goes up before the groups are swapped, so the child does not see the yard
@@ -203,6 +265,6 @@
         c->TakeVehicleOut = true;
         c->isLevelComplete = false;
     }
-    SetShown(Joypad, false);
+    ShowStep(*this, kPadAway);
     site::JobDone(particle);
 }
